The test for tweens whose target goes away looks at the tween only after its duration has passed. A tween that outlives its target and runs out normally, with its completion suppressed, would therefore pass as dropped. An object created after the target is freed is never looked at either. The test should fail if a tween lingers, keeps applying values, or moves that later object.

The local move in this test lasts 0.3 s, which is 18 frames at 60 frames per second. The test removes the target, runs `frames(30)` and only then reads `completed`, `t.is_active()` and `TweenSystem::count()`. By that point any such tween is past its end, so an inactive handle and a count of 0 say nothing about when it stopped. Only `completed` separates a dropped tween from a finished one, and it sees nothing except the completion action.

Take a target destroyed after 9 frames and a faulty system that keeps the tween until its time runs out but skips the action for a dead target. Under the present lines the tween lasts 9 more frames, the 30 frames cover that, and all three expectations hold. If I look after 3 frames instead, the tween has had 12 of its 18 frames, so it is still active and the count is not 0, and the test fails as it should. When the target goes before the first step, the same look comes at frame 3 of 18. I keep the total at 30 frames by running the other 27 afterwards, so the existing checks still happen past the landing frame.

Making the tween much longer would also expose a lingering one, but then the test would no longer run past the moment when a wrong completion would fire. Splitting the wait keeps both views. I choose 3 frames rather than 1 because the documented behaviour is that the tween is dropped once its object is destroyed, without naming the exact step. Three is still well inside the duration in each case.

The handle and the count also cannot show whether values are still being applied. A second tween made with `Tweens::custom` on the same object counts its calls. It should be called once per frame while the target lives, so the expected total is 0 when the target goes before the first step and 9 otherwise. Comparing with those numbers, rather than with a snapshot, also catches a counter that never ran at all. This tween shares `completed`, so neither of the two may complete.

The case that flushes the destroyed object creates "Reuser" because the freed slot may be reused, yet the present lines discard the returned pointer. A stale tween that mistook the new object for its target would pull it towards (0, 0, 9) unnoticed. I keep the pointer, place the object at (3, 4, 5) and expect that position after all 30 frames. The pointer stays null in the other cases, so the check is conditional. Once checked, the object is destroyed, and the flush at the end of the iteration removes it, so it does not linger into the next case.

@@ -133,6 +133,9 @@
         GameObject* go = make("Dumble");
         go->transform()->set_parent(parent->transform());
         int completed = 0;
+        int applied = 0;  // calls of a second tween on the same target
+        GameObject* reuser = nullptr;
+        Tweens::custom(go, 0.3f, [&](float) { ++applied; }).on_complete([&] { ++completed; });
         Tween t = Tweens::local_move(go->transform(), Vec3(0, 0, 9), 0.3f).on_complete([&] {
             ++completed;
         });
@@ -148,14 +151,27 @@
                 frames(9);
                 world_.destroy(go);
                 world_.flush_destroyed();  // the object is freed; its slot may be reused
-                make("Reuser");
+                reuser = make("Reuser", Vec3(3, 4, 5));
                 break;
             case Gone::parent_destroyed:
                 frames(9);
                 world_.destroy(parent);
                 break;
         }
-        frames(30);
+        // Look well inside the 18 frames the tweens take: later on, a tween whose time has
+        // simply run out would look the same as a dropped one.
+        frames(3);
+        EXPECT_FALSE(t.is_active());
+        EXPECT_EQ(TweenSystem::count(), 0);
+        frames(27);  // past the frame on which they would have landed
+        // One call for each frame the target lived, none after.
+        const int frames_alive = how == Gone::before_first_step ? 0 : 9;
+        EXPECT_EQ(applied, frames_alive);
+        if (reuser) {
+            // The new object must not be taken for the old target.
+            expect_vec_eq(reuser->transform()->position(), Vec3(3, 4, 5));
+            world_.destroy(reuser);
+        }
         EXPECT_EQ(completed, 0);
         EXPECT_FALSE(t.is_active());
         EXPECT_EQ(TweenSystem::count(), 0);
